The LZW benchmarks spend avoidable time on work that is not being measured. Making the test picture repeats the same arithmetic in each row, loading a file goes through it one character at a time, and the TIFF read benchmarks duplicate the whole compressed file in each iteration. That duplication also counts in the iteration time the benchmark library prints, though not in `ours_s`. Make this surrounding work cheaper at camera size. The generated pictures must stay byte for byte the same, loading must give the same bytes, and the `ours_s` clock must cover the same work as today.

Three pieces of work surround the timed codec calls, and each costs more than it needs to. `WritePicture` computes `x * (k + 1) / 24 + y / 16` for each sample of each row, `Load` builds its vector from a pair of `std::istreambuf_iterator<char>`, and the TIFF loop constructs `MemoryFileStream stream(file)` in each iteration. None of them is what the benchmark wants to measure, but all of them scale with the picture.

In `WritePicture` the horizontal term depends only on `x` and `k`, so it is identical in each row, and `y / 16` is constant within a row. I compute the horizontal term once into `ramp` and then run one flat loop over the samples of a row. The noise generator has to advance exactly once per sample in the same order, because the compressed sizes and therefore the measured work depend on those bytes. That recurrence keeps the loop serial, so I expect a moderate gain from dropping the multiplications, the division and the short inner loop, not a vectorised loop.

Storing the ramp as bytes is safe because the result is cut to eight bits anyway, and addition modulo 256 does not care when the cut happens. Take `x` 2400, `k` 2, `y` 160 and a noise value of 5. The present lines compute 7200 / 24 = 300, add 10 and 5 to get 315, and store 59. With the table, 300 is kept as 44, and 44 + 10 + 5 is again 59. At `x` 240 with the same other values, the ramp is 30 and both forms store 45. All terms are non-negative, so switching the sum to unsigned arithmetic changes nothing.

`Load` is slow for two reasons. Stream buffer iterators hand over one character per step, and they are input iterators, so the vector cannot know the length in advance and has to grow repeatedly, copying what it already holds. Opening at the end gives the size, so a single allocation and a single `read` are enough. For a file of 1000 bytes, the present code takes 1000 iterator steps and several reallocations, while the new code allocates 1000 bytes once and fills them in one call.

The failure behaviour of `Load` needs care. Today a file that cannot be opened gives an empty vector. With the size query, `tellg` answers -1 on a failed stream, so any size of zero or less returns an empty vector, which covers the empty file too. If the read delivers fewer bytes than the size promised, resizing to `gcount` keeps just the bytes that arrived, instead of leaving zeros at the tail. `<iterator>` has no further purpose once the iterators are gone, so its include goes as well.

For the TIFF loop, `MemoryFileStream` already has a constructor that takes a pointer and a size and reads the caller's bytes in place; only a first write makes a copy. The strip reader is a reader, so it should never trigger that. `file` is named before the loop and outlives each `stream`, so the view cannot dangle. Moving the bytes into the stream is no alternative, because the next iteration needs them again, and keeping one stream across iterations would carry its position from one run to the next.

The copy happens before `start` is taken, so the interval behind `ours` covers the same calls as before. The time the benchmark library prints per iteration does include the copy today, so that figure should drop a little. One subtle effect remains: the copy also pulled the file through the processor caches just before timing, so `ours` may shift slightly. I consider the view the fairer state, since that warming was accidental.

A check should pin the output rather than the speed. Comparing the files from the old and the new `WritePicture` for one and for three channels would prove the ramp arithmetic, including samples above 255. For `Load`, a missing file, an empty file and a file containing zero bytes and line ends are the useful cases. The strip reader loop itself already reports a failure through `SkipWithError`, which would show a broken view at once.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,23 +49,37 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << (channels == 3 ? "P6\n" : "P5\n") << kWidth << " " << kHeight << "\n255\n";
-    Bytes row(std::size_t{kWidth} * channels);
+    const std::size_t samples = std::size_t{kWidth} * channels;
+    // The ramps along x are the same in every row, so they are worked out once.
+    // Samples wrap at 256: the low eight bits of a ramp are all a row needs.
+    Bytes ramp(samples);
+    for (int x = 0; x < kWidth; ++x)
+        for (int k = 0; k < channels; ++k)
+            ramp[std::size_t(x) * channels + k] = static_cast<std::uint8_t>(x * (k + 1) / 24);
+    Bytes row(samples);
     std::uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            for (int k = 0; k < channels; ++k) {
-                noise = noise * 1664525u + 1013904223u;
-                const int v = (x * (k + 1) / 24 + y / 16) + static_cast<int>(noise >> 29);
-                row[std::size_t(x) * channels + k] = static_cast<std::uint8_t>(v);
-            }
+        const std::uint32_t level = static_cast<std::uint32_t>(y / 16);
+        for (std::size_t i = 0; i < samples; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            row[i] = static_cast<std::uint8_t>(ramp[i] + level + (noise >> 29));
+        }
         f.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
 }
 
 Bytes Load(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size: one allocation, one read.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -114,7 +127,8 @@
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
-        MemoryFileStream stream(file);
+        // A view of the loaded bytes: no copy of the whole file per iteration.
+        MemoryFileStream stream(file.data(), file.size());
         TiffStrips* strips = TiffStripsNew();
         const auto start = Clock::now();
         for (std::uint32_t y = 0; y < kHeight; y += 64)
